The seed generator reports success even when the corpus is not what was asked for. If a font file is missing, it still writes text seeds with no font in them. If a seed cannot be opened or written, nothing is said and the exit code is 0. A missing samples folder ends in an uncaught exception.

The generator should stop with a message and exit code 1 when an input cannot be read, a seed cannot be written, or a pattern PNG cannot be made. Unreadable samples or fonts should be noticed before any seed is written. Successful runs must produce the same seeds as today.

The generator's job is to turn its arguments into seed files, and its exit code is the only thing that a build step or script is likely to look at. At present that code says very little. Once the `argc < 2` check has passed, `main` either reaches `return 0` or dies from an exception that nobody catches. No stream is checked in between, so several kinds of failure end up looking like success.

The font loop is the clearest case. It constructs a `std::ifstream` from `argv[i]` and builds `font` from two `std::istreambuf_iterator<char>` values. If the path does not exist, the stream never opens, the iterators compare equal at once, and `font` is an empty `Bytes`. The loop over layouts and texts then runs as usual and writes seeds that carry options and text but no font. A fuzz target fed with these would probably reject them early, so the coverage that the font was meant to give is lost without a word.

The sample loop has the same flaw, because it appends whatever the iterators deliver to `all`. A `.qrvx` file without read permission becomes an empty entry, which is then written out like any other graphic. The seeds exist and the count looks right, but the sample's content is in none of them.

On the output side, the `write` lambda creates a temporary `std::ofstream`, calls `.write` on it and lets it go. A failed open only sets `failbit`, which nobody reads. A full disk may show only when the buffer is flushed, and here that happens in the destructor, which cannot report anything. `written` is incremented either way.

There is one quieter source of bad seeds. `patternPng` returns the result of `qrvx::test::pngBytes` directly, and that function is documented to return an empty vector when libpng refuses the picture. An empty result would become a seed holding only the control byte. The arguments used today are probably all acceptable to libpng, but a mistake in a future pattern should not go unnoticed.

I considered letting `write` return a `bool` and testing it at every call. It is called from several nested loops, so that would spread the same check around and make it easy to forget in the next loop. A shared failure flag would be shorter, but the program would then carry on and produce a large wrong corpus before admitting the problem. Exceptions suit this program better, because `fs::create_directories` and `fs::directory_iterator` already report their errors by throwing `fs::filesystem_error`.

So the body of `main` becomes `generate`, which throws at the first problem, and `main` keeps the usage check with its exit code 2 and wraps the call in a `try`. Catching `std::exception` covers both my own `std::runtime_error` and the filesystem exceptions. A samples folder that does not exist therefore gives a one-line message and exit code 1, where today the exception escapes and the program is terminated.

Reading goes into `readFile`. I do not want to keep `std::istreambuf_iterator` there, because it works on the stream buffer directly: it leaves no state on the stream to check, and some standard libraries throw from the buffer with a message that does not name the file. `file.read` converts such an error into `badbit`. The loop collects blocks until a read delivers nothing, and afterwards only `eof()` counts as success. A failed open never sets `eofbit`, so it falls into the same check as an error in the middle of a file.

The loop's ending needs care. For a file of 5000 bytes, the first `read` fills the 4096-byte block and succeeds. The second fails as an expression but leaves `gcount()` at 904, so those bytes must still be appended. The third finds the stream no longer good, leaves `gcount()` at 0 and ends the loop with `eof()` true. A file that exists and is empty reaches `eof()` on the first read and yields an empty `Bytes`. I keep accepting that, since an empty but readable input is what the user passed.

Writing goes into `writeFile`, which calls `close()` explicitly before it tests the stream. That brings the flush forward to a point where its failure can still be seen, and one test then covers a failed open, a failed write and a failed flush. The message carries the full path, so the user can see which folder is at fault.

The fonts are read late today, after the graphics have been written. With a check at that spot, a mistyped font path would leave a partial corpus behind. I therefore load all fonts into a vector right after the samples, before the first `write`. The cost is that every font is in memory at once, which is fine for a small command-line tool. A write error or a refused pattern can still stop the run halfway, and the seeds written up to then stay on disk, but the exit code now says so.

Take the arguments `out samples missing.ttf`, where the font does not exist. Under the present code `font` has size 0, all seeds are written, including the text seeds that end after the text, and the exit code is 0. Under the new code `readFile` throws `cannot read missing.ttf`, `main` prints it after the program name, no seed is written and the exit code is 1. As a second example, take an existing `out/sections` folder without write permission. Today `create_directories` is content, the open of `seed-0` fails silently and the run goes on. Afterwards the run stops there with `cannot write out/sections/seed-0`.

A successful run must not change. The counter, the file names, the appended control byte and the order of the `write` calls stay as they are, and the fonts are visited in argument order, just from memory. This matters because the seed numbers come from one running counter, so a single extra or missing call would rename everything after it.

A test should compare the output of a good run with samples and a font before and after, file by file. It should also pin down exit code 1 and an untouched output folder for a missing font and for a missing samples folder, and exit code 1 for an output folder that cannot be written. Exit code 2 without arguments is worth one line as well. The comment at the top of the source should state the new exit behaviour, since the usage is documented there.

@@ -3,22 +3,54 @@
 // few of them, framed for each fuzz target; with a folder of sample graphics, those too; with font
 // files, text signs in each of them.
 // Usage: qrvx_seed_generator OUTPUT_DIR [SAMPLES_DIR [FONT_FILE...]]
+// Exits with 1 and a message when a sample or font cannot be read, in which case no seed is
+// written, or when a seed cannot be made or written, in which case the earlier ones remain.
 #include "support/png_picture.hpp"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// The whole file's bytes; throws when it cannot be opened or read to its end.
+Bytes readFile(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, yet gcount() bytes are there.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    // Neither a failed open nor a read error sets eofbit.
+    if (!file.eof()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+// Makes the bytes the file's whole content; throws when they do not all get there.
+void writeFile(const fs::path &path, const Bytes &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Flushes, so that a full disk shows in the stream's state and not in its destructor.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 Bytes graphic(std::string text, std::size_t index) {
     text.erase(0, text.starts_with(",") ? 1 : 0);
@@ -77,24 +109,24 @@
         picture.palette = {{0, 0, 0}, {255, 176, 0}, {0, 0, 192}, {255, 255, 255}};
         picture.alphas = {0, 255, 255, 255};
     }
-    return qrvx::test::pngBytes(picture);
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SAMPLES_DIR [FONT_FILE...]]\n", argv[0]);
-        return 2;
-    }
+    Bytes bytes = qrvx::test::pngBytes(picture);
+    if (bytes.empty()) {
+        throw std::runtime_error("libpng refuses the pattern of colour type " +
+                                 std::to_string(colourType) + ", bit depth " +
+                                 std::to_string(bitDepth));
+    }
+    return bytes;
+}
+
+// Writes all seeds for main's arguments, of which there are at least two; throws at the first
+// input that cannot be read and the first seed that cannot be made or written.
+void generate(int argc, char **argv) {
     std::size_t written = 0;
     const auto write = [&](const char *target, Bytes bytes, std::uint8_t control) {
         const fs::path folder = fs::path(argv[1]) / target;
         fs::create_directories(folder);
         bytes.push_back(control);
-        std::ofstream(folder / ("seed-" + std::to_string(written++)), std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        writeFile(folder / ("seed-" + std::to_string(written++)), bytes);
     };
     std::vector<Bytes> all = graphics();
     // The sample graphics, in name order so the seeds come out the same every time.
@@ -106,8 +138,13 @@
         }
     }
     for (const fs::path &sample : samples) {
-        std::ifstream file(sample, std::ios::binary);
-        all.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        all.push_back(readFile(sample));
+    }
+    // The fonts are needed last, but read before the first seed is written: a wrong path then
+    // leaves no partial corpus behind.
+    std::vector<Bytes> fonts;
+    for (int i = 3; i < argc; ++i) {
+        fonts.push_back(readFile(argv[i]));
     }
     const std::uint8_t controls[] = {0x00, 0x01, 0x0F, 0x1E, 0x2B, 0x3F};
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -146,9 +183,7 @@
                              {24, 15, 0x01, 0x3F, 0x74, 0x28, 0, 0}};
     const std::string texts[] = {"HAUPTBAHNHOF NORD", "Zentrum|\xC3\x9C ber 12",
                                  "Hbf|Ost|S\xC3\xBC"};
-    for (int i = 3; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        const Bytes font{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    for (const Bytes &font : fonts) {
         for (std::size_t j = 0; j < std::size(layouts) * std::size(texts); ++j) {
             Bytes seed = layouts[j % std::size(layouts)];
             const std::string &text = texts[j / std::size(layouts)];
@@ -158,5 +193,21 @@
             write("text", seed, controls[j % std::size(controls)]);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SAMPLES_DIR [FONT_FILE...]]\n", argv[0]);
+        return 2;
+    }
+    try {
+        generate(argc, argv);
+    } catch (const std::exception &error) {
+        // Also the std::filesystem errors of a missing samples folder or a refused output folder.
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
